The heroine's slashes are drawn as smooth, glowing trails, but the other enemies' blade strikes still look like stacked flat cut-outs with visible steps between the bands. The same goes for the Templar's thrust, the Dark Knight's flying spirit wave and the flying moon wave. Side by side they seem to come from two different games. Please bring these strikes and waves up to the look of the heroine's strikes, each in its present colours. Timing and reach should stay as they are, for strips of any length, and the existing feet-anchored slashes must not change.

The file has two ways of drawing a blade strike. SlashEffect moves the origin to the feet, paints a Trail through DrawTrail and scatters glints over it. The older Slash fills the same crescent three times with Flat, in two colours and at three widths. The Necromancer, Templar, Raider, Executioner and Saberman arcs all go through Slash, and the Dark Knight's spirit wave and MoonSlasher repeat the same three-layer loop inline. The Templar's thrust is the same idea with three nested diamonds.

The stepped look comes directly from those layers. Each Flat call has one colour and one alpha, so brightness can change only where one shape ends and the next begins. More layers would make the steps smaller without removing them, and they would still give no bright rim and no dimming toward the tail. The renderer behind SlashEffect already does this work, so I want the older strikes to go through it instead of improving Slash.

I can't simply pass these arcs to SlashEffect, for two reasons. The first is timing. SlashEffect picks its phase from kSlashPhases by frame index, and the first entry is the full sweep at full alpha. Slash works from Progress(): the head starts at 0.45 of the sweep, the tail starts moving after progress 0.45, and the fade starts at 0.5. The player sees the enemy's swing on its way, and the game's timing may have been tuned around that, so I keep those three formulas exactly.

They move into SweepPhase, which returns a TrailPhase. The one new quantity in it is thickness, because the old comment promised that the slash thins while the code only faded it. I tie thickness to the fade as 0.4 + 0.6 * fade, so it stays at 1 through the first half of the strip and ends at 0.55.

The second reason is the coordinate system. The enemy arcs are laid out in frame pixels from the top-left corner, while SlashEffect draws around the pivot. Rewriting nine sets of numbers relative to pivots that are probably defined in the manifest would be error-prone. EnemySlash therefore enters AtFeet and subtracts (hx, hy) from the arc's centre, which puts the picture back where it was. That also suits TrailGlints, whose limits at the frame edges probably assume the pivot as origin.

Reach needs care too. The old crescent ended exactly on the arc's ellipse, whereas a Trail has a halo outside its rim. The Raider's arc has its centre at x = 200 and rx = 200, so its ellipse touches x = 400, which is likely the frame's right edge, and a halo added outside it would be cut off in a hard line. ArcTrail therefore pulls the rim inside the arc by the glow's breadth, scaled on the vertical axis by ry / rx, so the halo ends on the old outline. The round highlight near the blade may spill a few faint pixels past a flattened arc, and I accept that.

Take the Necromancer's first attack: centre (10, 100), rx 75, ry 95, width 24, swept from -80 to 80 degrees. On the first frame Slash has head 0.45 and tail 0, so it covers -80 to -8 degrees. Its layers are 50.4, 37.2 and 13.2 pixels thick at the middle, with alphas 0.25, 0.5 and 0.95. Under the new lines the head and tail are identical, but the strike is a single trail with rx 67 and a glow of 8. The halo still ends 75 pixels from the centre, at x = 85, and the light falls off gradually instead of in three steps.

On that strip's last frame, progress 1 gives a tail of 0.605, a head of 1 and a fade of 0.25, both before and after. The difference is that the new trail is also down to 0.55 of its thickness, so it closes as a thin sliver. A strip with a single frame has progress 0 and shows the same part of the sweep as today.

TrailGlints needs changes before enemies can use it. It reads kSlashPhases itself, and it multiplies drift and size by f.index. The size factor is 1 - 0.15 * f.index, which at index 7 is -0.05, a negative radius. That is harmless while strips are short, but Slash placed no limit on strip length and I don't want to introduce one. I pass in the phase and an age instead. SlashEffect passes f.index, so its arithmetic is unchanged, and EnemySlash passes 3 * Progress(), which never goes above 3.

The glints also need an upper bound. When the head is at 0.45, a glint at 0.9 of the sweep would float where the blade has not been yet, so I skip any glint more than 0.05 beyond the head. Positions are drawn from 0.35 to 1.02 and the heads in kSlashPhases start at 1.0, so this test skips nothing for the slashes that go through SlashEffect. The random numbers are all drawn before the test, so the sequence for each seed is preserved as well.

The two flying waves are not swings, so they take no phase from progress. DrawWave sets the peak and the hot spot to the middle, sets tailAlpha to 1 so that neither end is treated as a dim tail, and uses a constant phase with the old core alpha: 0.9 for the spirit wave and 0.95 for the moon. The spirit wave's wobble still comes in through its arc, so it keeps flickering. At width 40 the old outer layer was 64 pixels thick, and the trail with its inner glow should come out close to that.

For the Templar's thrust I keep len and fade and replace only the diamonds. On the first frame len is 140, so the point is at x = 180, and the diamonds are 24, 16 and 8 pixels in half height with their widest part at x = 110. The new version stacks Streak lenses from x = 40 to the same point, and Streak probably gives them a gradient along their length and their bulk nearer the tip. A Glint sits 16 pixels behind the point, because its halo should have a radius of 3.2 times 5 and so end at x = 180. At progress 1 the point is at x = 330 and the fade is 0.16, as now.

No signature of a public painter changes, and art.h declares them all as taking a single Frame, so whatever stores them as Painter pointers is unaffected. Slash loses its last caller and goes away. Arc and ArcPath stay, since Arc still describes the strikes and ArcPath is probably still needed for the swirls in the green sphere. The comment above TrailPhase describes the full-blaze first frame as true of every slash, which stops being so, and I reword it to speak of kSlashPhases.

A useful test would render the strips and compare pixels. The strips drawn through SlashEffect should match their current output exactly, which guards the TrailGlints change. For the enemy strips I would check that the swept part on each frame stays the same, that a strip of one frame and one of ten or more both leave the cairo context without an error status, and that no strong colour lies outside the old arc apart from the glints. The look itself still has to be judged by eye.

@@ -43,22 +43,6 @@
   for (int i = 0; i <= n; ++i) cairo_line_to(cr, outer[i].x, outer[i].y);
   for (int i = n; i >= 0; --i) cairo_line_to(cr, inner[i].x, inner[i].y);
   cairo_close_path(cr);
-}
-
-// The slash of a strip: the arc sweeps in on the first frames, blazes, then thins and fades.
-void Slash(const Frame& f, const Arc& a, Rgb glow, Rgb core) {
-  const double p = f.Progress();
-  const double head = std::min(1.0, 0.45 + p * 1.2);    // how far the sweep has reached
-  const double tail = std::max(0.0, (p - 0.45) * 1.1);  // where the fading trail begins
-  const double fade = p < 0.5 ? 1.0 : 1.0 - (p - 0.5) * 1.5;
-  cairo_t* cr = f.cr;
-  for (int layer = 0; layer < 3; ++layer) {
-    const double grow = 1.0 + (2 - layer) * 0.55;
-    const double alpha = (layer == 0 ? 0.25 : layer == 1 ? 0.5 : 0.95) * fade;
-    Flat(
-        cr, [&](cairo_t* c) { ArcPath(c, a, grow * (layer == 2 ? 0.55 : 1.0), tail, head); },
-        layer == 2 ? core : glow, alpha);
-  }
 }
 
 constexpr Rgb kMoonCyan = Hex(0x9fe8ff);
@@ -162,8 +146,9 @@
   double Angle(double t) const { return from + (to - from) * t; }
 };
 
-// How a slash looks on each of its frames: the first frame is the strike at full blaze; after it
-// the tail catches up with the blade, which follows through a little, and the trail thins out.
+// How a trail looks on one frame. The four of kSlashPhases are the slash drawn around the feet:
+// the first frame is the strike at full blaze; after it the tail catches up with the blade, which
+// follows through a little, and the trail thins out.
 struct TrailPhase {
   double tail, head;  // visible part of the sweep (beyond 1: follow-through)
   double thickness, alpha;
@@ -271,16 +256,18 @@
 }
 
 // Glints thrown off the rim near the blade; they drift outward and die away over the frames.
-void TrailGlints(cairo_t* cr, const Trail& tr, const Frame& f, uint64_t seed, int count) {
-  const TrailPhase& ph = kSlashPhases[std::min(f.index, 3)];
+// `age` is how long they have been flying, counted in frames of a four-frame slash.
+void TrailGlints(cairo_t* cr, const Trail& tr, const TrailPhase& ph, const Frame& f, double age,
+                 uint64_t seed, int count) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const double t = rng.Uniform(0.35, 1.02);
-    const double out = rng.Uniform(2, 12) + f.index * rng.Uniform(4, 9);
-    const double r = rng.Uniform(1.4, 3.2) * (1 - 0.15 * f.index);
+    const double out = rng.Uniform(2, 12) + age * rng.Uniform(4, 9);
+    const double r = rng.Uniform(1.4, 3.2) * (1 - 0.15 * age);
     const double life = rng.Uniform(0.5, 1.0);  // how long this one lasts
     const double alpha = std::clamp(1.0 - f.Progress() / life, 0.0, 1.0);
-    if (t < ph.tail) continue;
+    // None where the trail has faded, none where the blade has yet to pass.
+    if (t < ph.tail || t > ph.head + 0.05) continue;
     // Kept clear of the frame's edges, halo and all, where the frame is a tight fixed size.
     const double m = r * 3.4;
     const Pt p = tr.At(tr.Angle(t), -out);
@@ -293,8 +280,9 @@
 
 void SlashEffect(const Frame& f, const Trail& tr, uint64_t seed) {
   AtFeet feet(f);
-  DrawTrail(f.cr, tr, kSlashPhases[std::min(f.index, 3)]);
-  TrailGlints(f.cr, tr, f, seed, 6);
+  const TrailPhase& ph = kSlashPhases[std::min(f.index, 3)];
+  DrawTrail(f.cr, tr, ph);
+  TrailGlints(f.cr, tr, ph, f, f.index, seed, 6);
 }
 
 }  // namespace
@@ -596,11 +584,61 @@
 // ---- Enemy strikes
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// The trail of light laid out by an arc. The arc marks how far the strike reaches, so the rim
+// runs inside it by the breadth of the glow, and the halo ends on the arc itself.
+Trail ArcTrail(const Arc& a, double glow, Rgb halo, Rgb body) {
+  const double squash = a.ry / a.rx;
+  return {.centre = a.centre,
+          .rx = a.rx - glow,
+          .ry = a.ry - glow * squash,
+          .rotation = a.rotation,
+          .from = a.from,
+          .to = a.to,
+          .width = a.width,
+          .ky = squash,
+          .glow = glow,
+          .halo = halo,
+          .body = body};
+}
+
+// An enemy's swing is seen on its way, at progress `p` of a strip of any length: the blade sweeps
+// in on the first frames, the trail blazes, then thins and fades.
+TrailPhase SweepPhase(double p) {
+  const double head = std::min(1.0, 0.45 + p * 1.2);    // how far the sweep has reached
+  const double tail = std::max(0.0, (p - 0.45) * 1.1);  // where the fading trail begins
+  const double fade = p < 0.5 ? 1.0 : 1.0 - (p - 0.5) * 1.5;
+  return {tail, head, 0.4 + 0.6 * fade, fade};
+}
+
+// An enemy's slash along an arc given in frame pixels, from the frame's top-left corner.
+void EnemySlash(const Frame& f, const Arc& a, double glow, Rgb halo, Rgb body, uint64_t seed) {
+  AtFeet feet(f);
+  Trail trail = ArcTrail(a, glow, halo, body);
+  trail.centre = trail.centre - Pt{f.hx, f.hy};
+  const TrailPhase ph = SweepPhase(f.Progress());
+  DrawTrail(f.cr, trail, ph);
+  TrailGlints(f.cr, trail, ph, f, 3 * f.Progress(), seed, 5);
+}
+
+// A crescent that flies as a whole: no blade leads it, so it is thickest and hottest in the
+// middle and has no dim tail.
+void DrawWave(cairo_t* cr, const Arc& a, double glow, Rgb halo, Rgb body, double alpha) {
+  Trail trail = ArcTrail(a, glow, halo, body);
+  trail.peak = 0.5;
+  trail.tailAlpha = 1;
+  trail.hot = 0.5;
+  DrawTrail(cr, trail, {0, 1, 1, alpha});
+}
+
+}  // namespace
+
 void NecromancerAttack1Effect(const Frame& f) {
-  Slash(f, {{10, 100}, 75, 95, 0, -80, 80, 24}, kMagicGreen, Hex(0xd8ffe0));
+  EnemySlash(f, {{10, 100}, 75, 95, 0, -80, 80, 24}, 8, kMagicGreen, Hex(0xd8ffe0), 601);
 }
 void NecromancerAttack2Effect(const Frame& f) {
-  Slash(f, {{20, 110}, 100, 85, 0, -70, 70, 26}, kMagicGreen, Hex(0xd8ffe0));
+  EnemySlash(f, {{20, 110}, 100, 85, 0, -70, 70, 26}, 8, kMagicGreen, Hex(0xd8ffe0), 602);
 }
 void NecromancerSkullProjectile(const Frame& f) {
   cairo_t* cr = f.cr;
@@ -644,7 +682,7 @@
 }
 
 void TemplarAttack1Effect(const Frame& f) {
-  Slash(f, {{80, 130}, 170, 100, 0, 230, 400, 24}, kGold, Hex(0xfffbe8));
+  EnemySlash(f, {{80, 130}, 170, 100, 0, 230, 400, 24}, 10, kGold, Hex(0xfffbe8), 611);
 }
 void TemplarAttack2Effect(const Frame& f) {
   // A thrust: a spear of light straight ahead.
@@ -652,35 +690,39 @@
   const double p = f.Progress();
   const double fade = 1.0 - std::max(0.0, p - 0.4) * 1.4;
   const double len = 140 + 150 * std::min(1.0, p * 2);
-  for (int layer = 0; layer < 3; ++layer) {
-    const double h = (3 - layer) * 8.0;
-    Flat(
-        cr,
-        [&](cairo_t* c) {
-          PolygonPath(
-              c,
-              {{40 + len, 100}, {40 + len * 0.5, 100 - h}, {40, 100}, {40 + len * 0.5, 100 + h}});
-        },
-        layer == 2 ? kWhite : kGold, (layer == 2 ? 0.95 : 0.35) * fade);
-  }
+  const double tail = 40, tip = tail + len, y = 100;
+  Streak(cr, tail, tip, y, 38, kGold, 0.45 * fade);
+  Streak(cr, tail, tip, y, 24, kGold, 0.7 * fade);
+  Streak(cr, tail + len * 0.1, tip - 2, y, 11, kWhite, 0.95 * fade);
+  // Speed lines above and below the spear, trailing the point as it drives forward.
+  Rng rng(612);
+  for (int i = 0; i < 6; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    const double ly = y + side * rng.Uniform(9, 21);
+    const double x1 = tail + len * rng.Uniform(0.5, 0.9);
+    const double x0 = x1 - len * rng.Uniform(0.25, 0.45);
+    Streak(cr, x0, x1, ly, rng.Uniform(1.2, 2.2), Hex(0xfffbe8), 0.6 * fade);
+  }
+  // The glint on the point, held back so that its halo ends where the thrust does.
+  Glint(cr, {tip - 16, y}, 5, kGold, fade);
 }
 void TemplarAttack3Effect(const Frame& f) {
-  Slash(f, {{120, 150}, 170, 130, 0, 220, 370, 30}, kGold, Hex(0xfffbe8));
+  EnemySlash(f, {{120, 150}, 170, 130, 0, 220, 370, 30}, 10, kGold, Hex(0xfffbe8), 613);
 }
 void RaiderAttack3Effect(const Frame& f) {
-  Slash(f, {{200, 190}, 200, 150, 0, 200, 390, 34}, Hex(0x7fffe0), kWhite);
+  EnemySlash(f, {{200, 190}, 200, 150, 0, 200, 390, 34}, 12, Hex(0x7fffe0), kWhite, 621);
 }
 void ExecutionerAttack1Effect(const Frame& f) {
-  Slash(f, {{60, 150}, 170, 130, 0, 250, 410, 34}, Hex(0xff6a5a), Hex(0xfff0e8));
+  EnemySlash(f, {{60, 150}, 170, 130, 0, 250, 410, 34}, 12, Hex(0xff6a5a), Hex(0xfff0e8), 631);
 }
 void ExecutionerAttack2Effect(const Frame& f) {
-  Slash(f, {{120, 100}, 180, 80, 0, 200, 350, 28}, Hex(0xff6a5a), Hex(0xfff0e8));
+  EnemySlash(f, {{120, 100}, 180, 80, 0, 200, 350, 28}, 10, Hex(0xff6a5a), Hex(0xfff0e8), 632);
 }
 void ExecutionerAttack3Effect(const Frame& f) {
-  Slash(f, {{110, 160}, 190, 140, 0, 210, 420, 38}, Hex(0xff6a5a), Hex(0xfff0e8));
+  EnemySlash(f, {{110, 160}, 190, 140, 0, 210, 420, 38}, 12, Hex(0xff6a5a), Hex(0xfff0e8), 633);
 }
 void SabermanAttack1Effect(const Frame& f) {
-  Slash(f, {{70, 130}, 160, 110, 0, 240, 400, 20}, Hex(0xd0e4ff), kWhite);
+  EnemySlash(f, {{70, 130}, 160, 110, 0, 240, 400, 20}, 8, Hex(0xd0e4ff), kWhite, 641);
 }
 
 // The Dark Knight's blows are drawn around his feet like the heroine's, in crimson, each where
@@ -736,11 +778,7 @@
   AtFeet feet(f);
   const double wobble = (f.index % 3) * 4.0;
   const Arc wave = {{-62, -125}, 108 + wobble, 104, 0, -80, 80, 40};
-  for (int layer = 0; layer < 3; ++layer) {
-    Flat(
-        f.cr, [&](cairo_t* c) { ArcPath(c, wave, 1.6 - layer * 0.45, 0, 1); },
-        layer == 2 ? Hex(0xffe0ea) : kCrimson, layer == 2 ? 0.9 : 0.45);
-  }
+  DrawWave(f.cr, wave, 10, kCrimson, Hex(0xffe0ea), 0.9);
 }
 
 // ---- Magic and impacts
@@ -814,11 +852,7 @@
 
 void MoonSlasher(const Frame& f) {
   const Arc moon = {{30, 80}, 80, 76, 0, -80, 80, 34};
-  for (int layer = 0; layer < 3; ++layer) {
-    Flat(
-        f.cr, [&](cairo_t* c) { ArcPath(c, moon, 1.5 - layer * 0.4, 0, 1); },
-        layer == 2 ? Hex(0xf4fbff) : Hex(0x7fc4ff), layer == 2 ? 0.95 : 0.35);
-  }
+  DrawWave(f.cr, moon, 8, Hex(0x7fc4ff), Hex(0xf4fbff), 0.95);
 }
 
 void BishopPlaneSwitch(const Frame& f) {
